On Windows, finishing an output fails at once if a virus scanner, an indexer or a reader has the old file or the new temporary file open for a moment, although a try shortly afterwards would succeed. Removing the temporary file on an interrupt gives up just as quickly and leaves it behind. A named pipe with all its instances in use is handled like an ordinary file to be replaced. Please let these three steps wait up to about two seconds for the other program. A pipe still busy then should raise an InputError, and a rename that waiting cannot help should still fail immediately.

ReplaceTarget calls MoveFileExW once, and any failure becomes "cannot replace the file (...)" straight away. On Windows that call can fail for a reason that has nothing to do with the output: another process has one of the two files open. Scanners and indexers like to open a file that has just been closed, and the temporary file is closed immediately before the rename. The file is finished and flushed by then, so the whole command fails over a hold that may last a few milliseconds.

RemovePendingOnInterrupt has the same weakness with a quieter result. It calls DeleteFileW once and ignores the return value. If a scanner has the temporary file open without delete sharing, the call fails and the process ends with the file still on disk. Our own open handle is not the cause, because the comment on CreateExclusive says that it shares deletion for exactly this purpose.

OpenDirectTarget has a related gap. It returns kNoFile for every failed open, which tells its caller that the target is a file to be replaced. ERROR_PIPE_BUSY, however, means that the pipe exists and that all its instances are taken. A pipe cannot be replaced by a rename, so the caller continues on a path that probably ends in a misleading creation error. The header promises an InputError for a target that can be neither written into nor replaced, and a pipe that stays busy is such a target.

All three cases need the same thing, a bounded wait between tries, so I put it in one small class, HoldWait. Its Pause sleeps and returns true while time is left, and returns false once the limit is used up. The pauses start at 10 ms and double up to 250 ms. A short hold therefore costs little, and a long one does not make us call the system hundreds of times.

I set the limit to 2000 ms mainly because of the interrupt handler. When a console window is closed, Windows gives the process only about five seconds, and the handler has to be well inside that. Two seconds is also short enough that someone whose output is open in another program still gets the error promptly. I see no reason for a separate limit per step.

The rename needs more care about which failures to retry. ERROR_SHARING_VIOLATION always comes from another open handle. ERROR_ACCESS_DENIED is ambiguous: Windows returns it when the target is open elsewhere, but also when the target is a folder or has the read-only attribute. Leaving it out would miss a common form of the problem, while retrying it blindly would delay failures that cannot pass. So for that error MayPass looks at the target's attributes and refuses to wait for a folder or a read-only file.

One ambiguity remains. If the user simply lacks the right to replace the file, the error is also ERROR_ACCESS_DENIED, and the attributes do not reveal it. That case now fails after about two seconds instead of at once, with the same text as before. I accept this, because telling the two apart would mean evaluating access rights for a case that ends in the same error anyway.

Looking at the attributes brings a trap with it. LastErrorText reads the thread's last error when it is called, and its comment warns that no other Win32 call may come in between. GetFileAttributesW and the waiting calls would break that rule. I therefore save the code right after the failing call and add ErrorText, which turns a given code into text. LastErrorText becomes a thin wrapper around it, so the places that use it without waiting keep their behaviour.

Take a reader that holds the old file without delete sharing for 300 ms from the moment of the rename. Under the present lines the only MoveFileExW call fails and the command raises InputError. Under the new lines the tries come at about 0, 10, 30, 70, 150 and 310 ms. The sixth one succeeds and ReplaceTarget returns normally. If the hold lasts ten seconds, the tries stop after about two, and the message is "cannot replace the file (" followed by the system's text for the last failure.

For the pipe, take a server with a single instance that becomes ready for a new client after 100 ms. At present the first CreateFileW fails with ERROR_PIPE_BUSY and the function returns kNoFile. With the loop, the try at about 150 ms gets a handle, GetFileType reports a pipe, and that handle is returned. If the instance stays taken, the function raises "cannot write the file (...)" with the text for ERROR_PIPE_BUSY. Every other open error still returns kNoFile at the first try, so a target that does not exist yet is not delayed.

WaitNamedPipeW is the obvious alternative there. It wakes as soon as an instance is free, but another client can take that instance before our open, so a loop around CreateFileW is needed anyway. Its timeout value of 0 also means the server's default rather than no wait. Using HoldWait keeps one timing rule for all three steps, at the price of noticing a free instance up to a quarter of a second late.

In the interrupt handler the writing code keeps running while the handler's thread sleeps. The loop therefore reads g_bPending again before each try, so that it stops if the file has been committed meanwhile. If the rename has happened but the flag is still set, DeleteFileW fails because the name is gone, and the loop ends, since only ERROR_SHARING_VIOLATION is retried. The opposite order is safe too: if the handler deletes the temporary file while ReplaceTarget waits, the next rename fails with a missing source, which MayPass does not retry, and the old file stays in place.

I considered giving CreateExclusive the same treatment and decided against it. It makes a new name with CREATE_NEW, so there is normally no existing file for anyone to hold, and a denial there usually means that the folder cannot be written. StagedFolder.cpp also calls it, once per file as far as I can tell, so a wait would add up across a folder. Whether that code's own final rename needs a similar wait still has to be checked separately.

Tests should pin down outcomes rather than exact timings. One thread can hold the target open without delete sharing, release it after a few hundred milliseconds, and the new content must be in place after Commit. With a hold that outlasts the limit, Commit must raise InputError and the old bytes must survive. A target that becomes read-only after the PendingFile is made should fail well before the limit, which guards the check in MayPass. A pipe with one occupied instance should give InputError if it stays occupied and accept the bytes if it is freed in time.

@@ -4,7 +4,8 @@
  * pipes take another path, where OpenDirectTarget yields a handle to the target itself and
  * ReplaceTarget only closes it. Failures are raised as InputError with the system's text, while
  * kNoFile is an answer the caller must handle. The interrupt handler shares the pending file's
- * name with the writing code through globals.
+ * name with the writing code through globals. Where another program holds a file for a moment, or
+ * has taken every instance of a named pipe, the step is tried again for as long as HoldWait allows.
  */
 #include "host/files/SafeWrite.h"
 
@@ -16,20 +17,87 @@
 #include <windows.h>
 
 namespace {
+
+// How long one step waits in all for another program to let go. Windows gives a process whose
+// console window is closed about five seconds, and the interrupt handler must be done well before.
+constexpr ULONGLONG kHoldLimitMs = 2000;
+// The first pause between two tries; each later one is twice as long, up to the longest.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 250;
+
+// Spaces out the tries of one step that another program holds up. The time runs from the making of
+// the object.
+class HoldWait {
+public:
+    // Sleeps until the next try is due; false, without sleeping, when the time is used up. It may
+    // change the thread's last error, so the caller saves that first.
+    bool Pause()
+    {
+        const ULONGLONG elapsed = GetTickCount64() - m_start;
+        if (elapsed >= kHoldLimitMs)
+            return false;
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(m_pause, kHoldLimitMs - elapsed)));
+        m_pause = std::min<DWORD>(m_pause * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    ULONGLONG m_start = GetTickCount64();
+    DWORD m_pause = kFirstPauseMs;
+};
+
+// The system's text for an error code saved earlier.
+std::string ErrorText(DWORD error)
+{
+    return std::system_category().message(static_cast<int>(error));
+}
 
 // Reads the calling thread's last error, so no other Win32 call may come between the failure and
 // this one.
 std::string LastErrorText()
 {
-    return std::system_category().message(static_cast<int>(GetLastError()));
-}
-
-// Windows runs this on a thread of its own, so the writing code may still hold the file open.
+    return ErrorText(GetLastError());
+}
+
+// Windows runs this on a thread of its own, so the writing code may still hold the file open. That
+// code also runs on while this thread sleeps and may commit the file, so g_bPending is read again
+// before each try.
 BOOL WINAPI RemovePendingOnInterrupt(DWORD)
 {
-    if (safe_write::g_bPending)
-        DeleteFileW(safe_write::g_szPending);
+    HoldWait wait;
+    while (safe_write::g_bPending && !DeleteFileW(safe_write::g_szPending)) {
+        // Another program has the file open without sharing its deletion.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause())
+            break;
+    }
     return FALSE; // the default handler ends the process
+}
+
+// Whether a rename over the target that failed with this error may succeed a little later.
+bool MayPass(DWORD error, const std::filesystem::path& target)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Windows denies access for a target that is open elsewhere, but also for a folder and for a
+    // read-only file, where waiting does not help.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames the file over the target, waiting for a program that holds either of them. When it
+// returns false, error is that of the last try.
+bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& target, DWORD& error)
+{
+    HoldWait wait;
+    while (!MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        error = GetLastError();
+        if (!MayPass(error, target) || !wait.Pause())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,10 +173,21 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         throw InputError(strName, "cannot write the file (it is a folder)");
     // Devices (NUL, CON, COM1) and named pipes are told by the open handle.
-    HANDLE handle = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return kNoFile;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    HoldWait wait;
+    for (;;) {
+        handle = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            break;
+        const DWORD error = GetLastError();
+        if (error != ERROR_PIPE_BUSY)
+            return kNoFile;
+        // The pipe exists, but other clients have all its instances. It cannot be replaced by a
+        // file, so one that stays busy is an error.
+        if (!wait.Pause())
+            throw InputError(strName, "cannot write the file (" + ErrorText(error) + ")");
+    }
     const DWORD type = GetFileType(handle);
     // An ordinary file gets kNoFile; OPEN_EXISTING has not truncated it.
     if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) {
@@ -130,6 +209,7 @@
     safe_write::Flush(m_file, m_strName);
     if (!safe_write::Close(m_file))
         throw InputError(m_strName, "cannot write the file (" + LastErrorText() + ")");
-    if (!MoveFileExW(m_temporary.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw InputError(m_strName, "cannot replace the file (" + LastErrorText() + ")");
-}
+    DWORD error = ERROR_SUCCESS;
+    if (!RenameOver(m_temporary, m_target, error))
+        throw InputError(m_strName, "cannot replace the file (" + ErrorText(error) + ")");
+}
